Saving tags changes two extended attributes one after the other. If the second step fails, the user gets an error, but the first attribute already holds the new tags or is already gone. The item then carries two lists that disagree, and a failed attempt to clear its tags can leave the names without their colours. A failed save should leave the item with the tags it had, provided the old values can be read. Saving should also work with a path given in the file system's own bytes, as the class already declares, so that files with names that are not UTF-8 can be tagged.

`FinderTag::write` keeps two extended attributes in step. The one called `attributeName` carries names with colour numbers, and the one called `xdgAttributeName` carries the names alone. The function handles them strictly in sequence: it changes the first, returns an `Error` if that fails, then changes the second and returns an `Error` if that fails. Nothing between the two steps remembers what the first attribute held, so an error from the second step is returned with the first change still in force.

Take an item tagged Work with colour 6, so the first attribute holds "Work\n6" inside its property list and the second holds "Work". Someone saves Later with colour 2, and the second `ExtendedAttributes::set` returns ENOSPC, which can happen on a file system that gives attributes little room. Today the first attribute then holds Later with colour 2, the second still holds Work, and the caller is told that the save failed. With the new code the first attribute gets its old bytes back before the function's result reaches the caller, so both attributes say Work again and the error is the same ENOSPC.

Clearing the tags has a similar hole. The empty-list branch removes the first attribute and then the second. If the second removal fails, only "Work" in the names attribute is left. The header says that `read` falls back to that attribute, and the present comment in `write` says that tags read from it alone have colour 0. The user asked for no tags, got an error, and now has Work without its red dot. Under the new code the first attribute is put back with its stored value, so Work keeps colour 6.

The second need is the byte path. The header already declares a `write` overload that takes a `QByteArray` in the file system's encoding, and its comment says why: a name that is not UTF-8 keeps its bytes. The `QString` form begins with `QFile::encodeName(path)`, and bytes that did not survive decoding into a `QString` cannot be recovered there. The declared overload therefore needs a body that hands the bytes on untouched. It belongs in this change because both forms must share the same failure behaviour, and a second copy of the sequence would soon drift from the first.

For the undo I want a small class whose destructor puts changes back unless `keep()` has been called. The function has several early returns, and a destructor covers each of them without a cleanup call at each return. `AttributeChanges` has `set` and `remove` with the same return convention as the functions in `ExtendedAttributes`, so the error handling in the function reads as before: an errno value goes into `Error::fromErrno`, and zero means go on.

With only two steps, I could instead save the old first value in a local variable and restore it by hand in the two places where the second step fails. That is shorter, but it writes the restore logic twice, once for clearing and once for saving, and it depends on which attribute comes first. A list of completed changes has no such dependency, and it keeps the question of how to undo a change out of the function that decides what to store.

Only changes that succeeded go into the list. If the very first `set` fails, for instance because the path does not exist, the list is empty and the destructor does nothing, so that failure behaves as it does now. The list is undone from its end, which is the natural order for undoing, although two attributes with different names would come out the same in either order.

The delicate part is deciding what was there before. `ExtendedAttributes::value` returns nothing both when an attribute is absent and when it cannot be read. Treating the two alike would be wrong, because undoing would then delete an attribute whose earlier content was merely unreadable. So when `value` gives nothing, the class asks `ExtendedAttributes::names` whether the attribute is listed. If it is not, undoing means removing it. If it is listed but unreadable, undoing leaves the attribute alone.

That unreadable case is a limit I accept. A file may be writable without being readable, and a save to it can succeed today. Refusing to write because the old value is unknown would turn such a save into an error, and I do not want to take that away. If the second step then fails, the first change stands, as it does at present. An attribute that is present but empty is different: `value` returns an empty array, the state is `present`, and an empty value is written back.

The undo itself can fail too. I ignore its result, because the caller needs to hear why the save failed, and a second errno about the cleanup would hide that. The message is also safe from interference: `Error::fromErrno(err, path)` is evaluated before the local object is destroyed, and it receives the errno value as an argument. This is undo on a best-effort basis, not a transaction. Another program that reads between the two steps can still see the intermediate state, and a crash there leaves it in place.

I also move the joining of names into `xdgList`, next to `parseXdgTags`, which reads the same form. The value is the same as before: names in order, joined with a comma and encoded as UTF-8. Both values are then complete before the first attribute is touched, and the function is left with just the two steps and the decision to keep them. The comment that colours are missing from this list moves along with the code it explains.

The shared body becomes `writeTags`, which takes the bytes for the system calls and a `QString` for the messages. I pass both so that the `QString` overload can hand over the caller's own path and its messages keep exactly the text they have today, with no round trip through the encoding. The byte overload uses `QFile::decodeName` for the message path. For an undecodable name that text may contain replacement characters, which is harmless, because it is never used to reach the file.

The cost is a little more work for each save: one extra read per attribute, plus a listing when the attribute gives no value. Saving is a user action on chosen items, so I do not expect that to matter. On success the stored bytes, the order of the two steps and the empty result stay as they are. A caller notices a difference only when the second step fails, or when it uses the byte overload.

Tests should pin the byte overload first: create a file whose name contains the byte 0xFF, write Work with colour 6 through it, and expect `FinderTagStorage::read` on the same bytes to return that tag. Writing an empty list the same way should leave no tags. The undo is harder to provoke, since the second step has to fail after the first has succeeded. Filling an item's attribute space almost completely can do that on some file systems, so such a test should skip itself where the limit does not exist. It should compare both raw attribute values before and after the failed save, starting once from a tagged item and once from an untagged one.

@@ -80,6 +80,17 @@
             tags.append(FinderTag{name.toString(), 0});
     }
     return tags;
+}
+
+// The counterpart of parseXdgTags: the names in order, separated by commas.
+QByteArray xdgList(const QList<FinderTag>& tags)
+{
+    // Only names go into this list, so tags read back from it alone have colour 0.
+    QStringList names;
+    names.reserve(tags.size());
+    for (const FinderTag& tag : tags)
+        names.append(tag.name);
+    return names.join(u',').toUtf8();
 }
 
 // Files of one folder tend to carry the same few tag sets: items with equal attribute
@@ -122,6 +133,91 @@
     static DecodedTags instance;
     return instance;
 }
+
+// Changes to the extended attributes of one item that belong together. Unless keep() is called,
+// the destructor puts the changed attributes back, so a return between two changes leaves the
+// item as it was found.
+class AttributeChanges
+{
+public:
+    explicit AttributeChanges(const QByteArray& nativePath)
+        : path(nativePath)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AttributeChanges)
+
+    ~AttributeChanges()
+    {
+        for (auto it = done.crbegin(); it != done.crend(); ++it)
+            putBack(*it);
+    }
+
+    // Both return 0 on success, else the errno value. A failed change is not recorded, since it
+    // left nothing to undo.
+    int set(const char* name, const QByteArray& value)
+    {
+        const Previous previous = lookUp(name);
+        const int err = ExtendedAttributes::set(path.constData(), name, value);
+        if (err == 0)
+            done.append(previous);
+        return err;
+    }
+
+    int remove(const char* name)
+    {
+        const Previous previous = lookUp(name);
+        const int err = ExtendedAttributes::remove(path.constData(), name);
+        if (err == 0)
+            done.append(previous);
+        return err;
+    }
+
+    // Makes the changes so far final.
+    void keep() { done.clear(); }
+
+private:
+    enum class State
+    {
+        absent,
+        present,
+        unreadable
+    };
+    struct Previous
+    {
+        const char* name;
+        State state;
+        QByteArray value; // for State::present
+    };
+
+    Previous lookUp(const char* name) const
+    {
+        if (const auto value = ExtendedAttributes::value(path.constData(), name))
+            return {name, State::present, *value};
+        // No value means either that the attribute is absent or that it cannot be read. The
+        // listing tells the two apart.
+        const bool listed = ExtendedAttributes::names(path.constData()).contains(QByteArrayView(name));
+        return {name, listed ? State::unreadable : State::absent, {}};
+    }
+
+    void putBack(const Previous& previous) const
+    {
+        // A failure here is not reported: the caller already returns the error that led to it.
+        switch (previous.state) {
+        case State::present:
+            ExtendedAttributes::set(path.constData(), previous.name, previous.value);
+            break;
+        case State::absent:
+            ExtendedAttributes::remove(path.constData(), previous.name);
+            break;
+        case State::unreadable:
+            // The old value is unknown, so the attribute stays as the change left it.
+            break;
+        }
+    }
+
+    QByteArray path;
+    QList<Previous> done;
+};
 
 // libplist expands a binary property list into a tree, so containers that are referenced
 // from many places (22 levels of arrays sharing their sub-arrays fit in 131 bytes) expand
@@ -358,17 +454,21 @@
     return FinderTagStorage::read(QFile::encodeName(path).constData());
 }
 
-std::optional<Error> FinderTag::write(const QList<FinderTag>& tags, const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
+namespace {
+
+// Stores the tags of the item at native, or leaves its old ones when that fails. The path names
+// the same item in the messages and is not used to reach it.
+std::optional<Error> writeTags(const QList<FinderTag>& tags, const QByteArray& native, const QString& path)
+{
+    AttributeChanges changes(native);
     if (tags.isEmpty()) {
         // Both attributes are removed, since read() would otherwise find the names again in the
         // one left behind.
-        if (const int err = ExtendedAttributes::remove(native.constData(), FinderTagStorage::attributeName))
+        if (const int err = changes.remove(FinderTagStorage::attributeName))
             return Error::fromErrno(err, path);
-        if (const int err =
-                ExtendedAttributes::remove(native.constData(), FinderTagStorage::xdgAttributeName))
+        if (const int err = changes.remove(FinderTagStorage::xdgAttributeName))
             return Error::fromErrno(err, path);
+        changes.keep();
         return std::nullopt;
     }
     const QByteArray bytes = FinderTagStorage::encode(tags);
@@ -376,17 +476,27 @@
     // Nothing has been written at this point.
     if (bytes.isEmpty())
         return Error::withMessage(L(u"Štítky položky „%@“ nelze uložit.", QFileInfo(path).fileName()));
-    if (const int err = ExtendedAttributes::set(native.constData(), FinderTagStorage::attributeName, bytes))
+    const QByteArray names = xdgList(tags);
+    if (const int err = changes.set(FinderTagStorage::attributeName, bytes))
         return Error::fromErrno(err, path);
-    QStringList names;
-    names.reserve(tags.size());
-    for (const FinderTag& tag : tags)
-        names.append(tag.name);
-    // Only names go into this attribute, so tags read back from it alone have colour 0.
-    if (const int err = ExtendedAttributes::set(native.constData(), FinderTagStorage::xdgAttributeName,
-                                                names.join(u',').toUtf8()))
+    if (const int err = changes.set(FinderTagStorage::xdgAttributeName, names))
         return Error::fromErrno(err, path);
+    changes.keep();
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Error> FinderTag::write(const QList<FinderTag>& tags, const QString& path)
+{
+    return writeTags(tags, QFile::encodeName(path), path);
+}
+
+std::optional<Error> FinderTag::write(const QList<FinderTag>& tags, const QByteArray& nativePath)
+{
+    // Decoding may lose bytes of a name that is no UTF-8, so the decoded path serves the messages
+    // alone.
+    return writeTags(tags, nativePath, QFile::decodeName(nativePath));
 }
 
 const QList<FinderTag>& FinderTag::standard()
